A comment after a value's data is not understood when a registry file is read. `"Name"="text" ; note` is dropped as if the value were missing, and in hex data a trailing comment can hide the continuing backslash or pose as one.

Please accept a `;` comment after the data of a string, dword or hex value, and after a continued hex line. A comment line between hex lines should not end the data. A `;` inside a quoted name or string stays text. Writing to a value with such a comment then replaces its line, comment included.

The parser has no notion of a comment that shares a line with a value. ParseLine returns early when the line's first character is `;`, but otherwise it passes the whole line to ParseValueLine. For string data, ParseData then requires `pos` to equal `data.size()` after the closing quote, so any text after the string makes it return nothing, and ParseLine skips the line. The documented dword form is 1 to 8 hex digits, so a dword followed by a comment probably fails in the same way.

Take `"Wallpaper"="a;b" ; default`. The data after the equals sign is 15 characters long, and ParseQuoted stops at position 5, just after the closing quote. Because 5 is not 15, the value is lost. If the comment is cut off first, the trimmed data is the 5 characters `"a;b"`, the comparison holds and Text becomes `a;b`. The semicolon inside the string has to survive, so cutting at the first `;` of the line would be wrong: it would leave an unterminated string.

Hex data has a subtler problem, because EndsWithBackslash looks at the last non-blank character of the line, comment included. With `"Mask"=hex:01,\ ; low` that character is `w`, so Continuing_ stays false and a following line `02` is not counted as part of the value. The reverse also happens: `"Mask"=hex:01 ; see C:\` ends in a backslash that belongs to the comment, so Continuing_ turns true and the next line, perhaps `"Next"="1"`, is swallowed into Mask. With the comment removed, the first value spans both lines and the second ends on its own line.

I could teach ParseData to tolerate a `;` after each kind of data, but that would not help the continuation test, which works on the full line including the name. A name such as `"a;b"` means that test needs quote awareness too. One helper that returns the line up to its comment serves both: ParseLine applies it once, before ParseValueLine and before the backslash check, so the two always agree on where the data ends. The helper has to follow the same quoting rules as ParseQuoted, so inside quotes a backslash skips the next character. Otherwise `\"` would look like a closing quote.

Malformed lines should stay rejected. In `"a"="it"s ; x` the cut leaves `"it"s`, which still has a character after the closing quote and fails. An unterminated string keeps its semicolon, because the scan is still inside quotes, and fails as well. ParseLine only reaches the cut for a line starting with a quote or `@`, so what remains is never empty, and ParseValueLine can still call `front()` safely.

Continued lines go through ContinueValue, which needs the same cut. A line holding only a comment needs a decision of its own. Today `; 02,\` keeps the value open and `; note` closes it, purely because of the last character. Applying the cut alone would make both close the value, so a commented-out byte line would strand the bytes after it. I prefer that such a line counts in the value's range and leaves Continuing_ as it is. A blank line still ends the data.

Callers will notice some of this. TRegistryDocument reads through ParseRegistryLines, and its Set is documented to replace a value's line, so writing to a commented value should now replace that line and lose the comment, where the value used to count as missing. EndsInContinuation can also become true when a file ends with a comment right after an open hex line. The code that appends lines probably treats that like any other open ending, but this should be checked.

Tests should pin down a string, a dword and an `@` value with trailing comments, and semicolons and escaped quotes inside a name and a string. For hex data they should check First and Last with a comment after the backslash, with a comment ending in a backslash, and with a comment line between two hex lines. A string followed by text other than a comment must still give no value.

@@ -1,8 +1,9 @@
 /*
  * Turns a registry file's lines into keys and values with their line ranges, in one forward pass
  * held by TParser. Whether hex data is continuing decides first how a line is read; otherwise its
- * first character picks a key section, a value line under the current key, or nothing. Key paths
- * in the result view the given lines, so those lines must outlive it unchanged.
+ * first character picks a key section, a value line under the current key, or nothing. A comment
+ * may follow a value's data, or stand between the lines of hex data. Key paths in the result view
+ * the given lines, so those lines must outlive it unchanged.
  */
 #include "platform/system/RegistryFileParser.h"
 
@@ -54,7 +55,8 @@
   TRegValue value;
   if (!data.empty() && data.front() == '"') {
     std::size_t pos = 0;
-    // A string must end at its closing quote once trimmed; anything after it fails the line.
+    // A string must end at its closing quote once trimmed; anything after it fails the line. A
+    // comment is no longer there: ParseLine has cut it off.
     if (!ParseQuoted(data, pos, value.Text) || pos != data.size()) return std::nullopt;
     // The registry's strings end at a NUL, as the C-string functions would see them.
     value.Text.resize(value.Text.find('\0') == std::string::npos ? value.Text.size()
@@ -95,6 +97,27 @@
   return parsed;
 }
 
+bool IsCommentLine(std::string_view line) {
+  line = TrimBlanks(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// The line up to the ';' that starts a comment, or the whole line when there is none. A ';'
+// inside a "..." name or string is text; quotes and escapes count as they do in ParseQuoted.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted && c == '\\')
+      ++pos;  // an escaped quote does not close the string
+    else if (!quoted && c == ';')
+      return line.substr(0, pos);
+  }
+  return line;
+}
+
 bool EndsWithBackslash(std::string_view text) {
   text = TrimBlanks(text);
   return !text.empty() && text.back() == '\\';
@@ -123,15 +146,20 @@
     // Values.back() exists because Continuing_ only turns true for a value that is then pushed.
     Parsed_.Values.back().Last = i;
     Parsed_.Keys[CurrentKey_].LastLine = i;
-    Continuing_ = EndsWithBackslash(text);
+    // A comment on a line of its own is no data, so the value stays open for the next line.
+    if (IsCommentLine(text)) return;
+    Continuing_ = EndsWithBackslash(WithoutComment(text));
   }
 
   void ParseLine(std::size_t i, std::string_view line) {
-    if (line.empty() || line.front() == ';') return;
+    if (line.empty() || IsCommentLine(line)) return;
     if (line.front() == '[') return ParseKeyLine(i, line);
     // Value lines before the first usable key section are skipped, as are lines starting with
     // anything but a quote or '@'.
     if (!HasKey_ || (line.front() != '"' && line.front() != '@')) return;
+    // Cut once for both uses below: a backslash that ends a comment continues nothing, and one
+    // before a comment still continues hex data.
+    line = WithoutComment(line);
     std::optional<TValueLine> value = ParseValueLine(line);
     if (!value) return;
     // Only hex data continues: a string or dword with a trailing backslash has already failed to
